The measurement text window can send to the single board, to one sign or to a group, but no test has one properly configured sign chosen and follows its frame to the board. Please cover that choice: the chosen sign's board gets one frame at its own address with the edited text, and another sign of the same group is not contacted. Otherwise a send that reaches the whole group could go unnoticed.

The group test ends by checking that the link is closed, that the main window followed the choice once, and that three log lines start with "FormServerDataTimergKindItem3 LogMessage04", one per sign. That covers a send to several signs. The target list also offers each sign by name after the group names, and the header of TMeasureTextsSend promises a send to one sign. Choosing a sign is probably resolved differently from choosing a group, so the group result says little about it. A fault that widened a sign to its group would pass the group test unchanged.

The most telling setup is two signs in the same group, "Hall", with the second one chosen. If S1 were chosen, a send that always took the first sign of the list would look correct. With S2 chosen, its board must receive one measurement frame at address 2, taken from the board number "02". S1's board must receive no such frame, and its tcpConnections must stay 0. The connection count is stricter than the missing frame, because it also catches a walk that opens S1's link and then sends nothing.

I also want the frame to carry what the operator typed, so the test sets the first line of the second info to "new" before the click. An info takes 56 bytes, and a line's text comes after four bytes for font, X, Y and colour. The text therefore starts at byte 60 and is filled with blanks to ten bytes, so the expected slice is "new" followed by seven blanks. I look up the combo entry first and assert that it is not negative. Otherwise a missing name would give -1, which clears the selection, and the failure would show up later in a confusing place.

The log check is needed again here, with a different count. At present the group test counts the lines in its own loop, with a local variable and the message text written inline. Copying that loop would put the same text in two places that have to agree. I prefer a small fixture helper next to Frames, which already filters what the boards received in the same way. With it the group test still expects 3 for its three signs, by the same startsWith condition, and the new test expects 1. Using services_.Logged instead would be shorter, but it only says that some line contains the text, so it could not tell one send from two.

The remaining checks follow the group test: the TCP link is closed after the send, and mainIndex_ holds just the chosen entry. Nothing in the program has to change, since the test only states what the window and its send already promise. I leave a single sign on UDP out, because it depends on port settings that have little to do with which sign is picked.

@@ -128,6 +128,13 @@
       if (r.command == kMeasureTextsCommand) out.push_back(r);
     return out;
   }
+  // How many log lines report a measurement frame as sent: one for each sign that took it.
+  int SentLines() const {
+    int lines = 0;
+    for (const TLoggedLine& l : services_.log)
+      if (l.message.startsWith("FormServerDataTimergKindItem3 LogMessage04")) ++lines;
+    return lines;
+  }
 
   TTestServices services_;
   TBoardLink link_{services_};
@@ -223,10 +230,30 @@
   // Context left the main window without a choice, so exactly one recorded index shows that the
   // window handed its target over once.
   EXPECT_EQ(mainIndex_, std::vector<int>{window.ComboBox1->currentIndex()});
-  int lines = 0;
-  for (const TLoggedLine& l : services_.log)
-    if (l.message.startsWith("FormServerDataTimergKindItem3 LogMessage04")) ++lines;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(SentLines(), 3);
+}
+
+TEST_F(FormMessageInfoTest, ASignChosenAloneGetsTheFrameWithoutItsGroup) {
+  TBoardSim &a = NewSim(), &b = NewSim();
+  UseSigns({Sign("S1", "Hall", a.TcpPort(), "01"), Sign("S2", "Hall", b.TcpPort(), "02")});
+  TFormMessageInfo window(Context(2));
+  window.show();
+  // The second sign of the group, so that a send to the first one or to the whole group shows.
+  const int entry = window.ComboBox1->findText("S2");
+  ASSERT_GE(entry, 0);
+  window.ComboBox1->setCurrentIndex(entry);
+  window.eData[1][0]->setText("new");
+  Click(window.btnCon);
+  const std::vector<TSimRequest> frames = Frames(b);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].address, 2);
+  // Info 2 starts at byte 56, and a line's text follows its font, X, Y and colour bytes.
+  EXPECT_EQ(b.files[kSimMeasureTextsName].mid(56 + 4, 10), QByteArray("new       "));
+  EXPECT_TRUE(Frames(a).empty());
+  EXPECT_EQ(a.tcpConnections, 0);  // the other sign's link is not even opened
+  EXPECT_FALSE(link_.LinkOpen(ckTcpClient));
+  EXPECT_EQ(mainIndex_, std::vector<int>{entry});
+  EXPECT_EQ(SentLines(), 1);
 }
 
 TEST_F(FormMessageInfoTest, ACancelEndsTheSendAndClosesTheLinkItOpened) {
